The selects of an axis step are so narrow that DistinctStep has to repeat values among them, although its comment says each item has a value of its own. If two selects with equal values were exchanged in the packed block or in the archive record, comparing whole steps could still pass. The tests should pin the place of every select on its own, in the packed flag word and in the 58-byte archive record, when writing and when reading. A failure should name the select concerned, and the comment on DistinctStep should say what its values really are.

DistinctStep is the known step that the whole-step comparisons rest on, and its comment promises a value of its own for each item. For the selects that cannot hold, because they are one to three bits wide and there are nine of them. StepSelect1, StepSelect3, StepSelect6 and StepSelect9 are all 1, and StepSelect4 and StepSelect7 are both 2. A comparison of two whole steps therefore says less about the selects than the comment suggests.

The consequence is a blind spot for exchanges. Suppose the layout put StepSelect1 in bit 4 and StepSelect3 in bit 0. With both at 1, DistinctStep sets both bits either way, so its packed bytes do not change. The flag word test that expects 0x408E helps only with StepSelect2, StepSelect9 and StepSelect8, since those are the ones it sets. The archive record has the same weakness: two 32-bit values that are both 1 look the same whichever of the two offsets each of them is stored at.

Choosing better numbers in DistinctStep does not solve this. A one-bit select can only be 0 or 1 inside its width, so several of them must share a value in any single step. Values outside the width would be masked on packing and would collide again. What separates the selects is setting one at a time in an otherwise default step, where every other item is 0. Then whatever is not zero in the output belongs to that one select.

I want the expected places as literals rather than computed from the step's own field description, because a test that took its positions from there would follow any change of layout. A small table fits this: for each select its name, its setter and getter, its bits in the flag word and its offset in the archive record. The block test and the archive test can both walk over it. The two orders stay easy to compare there, with StepSelect9 at 0x0080 in the flag word but last in the record, at offset 54.

For the packed block I set each select to 7. That fills StepSelect2, the only three-bit one, and the step masks narrower items to their width when it packs. StepSelect3 alone must then give 0x0010 at offset 22 and zero in all the other bytes of the block. If it were exchanged with StepSelect1, the word would be 0x0001 and the check would fail, whereas DistinctStep gives identical bytes in both cases. Using 7 also checks that a surplus bit does not spill into a neighbouring select.

Reading needs its own check, because a step could pack correctly and still unpack two selects the wrong way round. I build the second step from the expected bytes, not from what the first step packed, so a packing fault cannot influence it. Then I ask every getter whether its value is non-zero, and only the select under test may say yes. With 0x0060 in the word, for example, StepSelect4 must be non-zero, and StepSelect7 must be 0.

For the archive I use the value 1 instead of 7. Masking is described for packing, and this test is about offsets, so I would rather not tie it to what the record does with a value that is too wide. StepSelect7 alone must give 58 bytes with a 1 at offset 46 and zeros elsewhere. If it were exchanged with StepSelect4, the 1 would stand at offset 34. Loading the expected bytes into a new step must then return 1 from that same select's getter.

Since both tests loop over nine selects, a bare mismatch would not tell which one went wrong, so each round carries the name of its select into the failure message. DistinctStep keeps its values, because the existing expectations depend on them, and only its comment changes, to state which selects share a value. Nothing in the step class has to change: the accessors already have one common signature for these nine items, which is what makes a single table possible.

@@ -32,7 +32,9 @@
     return std::vector<BYTE>(block->bytes, block->bytes + StructAxisProfileStep::kSize);
 }
 
-// Each item a value of its own, all inside their widths.
+// Every value lies inside the width of its item. The selects are too narrow for a value each:
+// StepSelect1, 3, 6 and 9 are all 1, and StepSelect4 and 7 are both 2. The tests that go through
+// kSelectPlaces tell them apart.
 Step DistinctStep() {
     Step s;
     // -100000 needs a signed item, and 3000000000 lies above 2147483647, so a speed handled as
@@ -56,6 +58,27 @@
     s.SetStepSelect9(1);
     return s;
 }
+
+// Where each select belongs: its bits in the flag word at 22 of the packed block, and the offset
+// of its 32-bit value in the archive record.
+struct SelectPlace {
+    const char* name;
+    void (Step::*set)(DWORD);
+    DWORD (Step::*get)() const;
+    uint16_t bits;
+    size_t archiveOffset;
+};
+const SelectPlace kSelectPlaces[] = {
+    {"StepSelect1", &Step::SetStepSelect1, &Step::GetStepSelect1, 0x0001, 22},
+    {"StepSelect2", &Step::SetStepSelect2, &Step::GetStepSelect2, 0x000E, 26},
+    {"StepSelect3", &Step::SetStepSelect3, &Step::GetStepSelect3, 0x0010, 30},
+    {"StepSelect4", &Step::SetStepSelect4, &Step::GetStepSelect4, 0x0060, 34},
+    {"StepSelect5", &Step::SetStepSelect5, &Step::GetStepSelect5, 0x0300, 38},
+    {"StepSelect6", &Step::SetStepSelect6, &Step::GetStepSelect6, 0x0C00, 42},
+    {"StepSelect7", &Step::SetStepSelect7, &Step::GetStepSelect7, 0x3000, 46},
+    {"StepSelect8", &Step::SetStepSelect8, &Step::GetStepSelect8, 0x4000, 50},
+    {"StepSelect9", &Step::SetStepSelect9, &Step::GetStepSelect9, 0x0080, 54},
+};
 
 TEST(AxisStepBlock, DistinctStepPacksEveryItemInPlace) {
     const std::vector<BYTE> expected = {
@@ -105,6 +128,23 @@
     EXPECT_EQ(U16At(Packed(s), 22), 0x408E);
 }
 
+// One select at a time, so that two selects exchanged with each other cannot go unnoticed.
+TEST(AxisStepBlock, EachSelectAloneTakesItsOwnBits) {
+    for (const SelectPlace& place : kSelectPlaces) {
+        SCOPED_TRACE(place.name);
+        Step s;
+        (s.*place.set)(7); // 111: fills the widest select; a narrower one keeps its low bits
+        std::vector<BYTE> expected(24, 0);
+        testsupport::PutU16(expected, 22, place.bits);
+        EXPECT_EQ(Packed(s), expected);
+        StructAxisProfileStep block;
+        std::memcpy(block.bytes, expected.data(), expected.size());
+        const Step unpacked(&block);
+        for (const SelectPlace& other : kSelectPlaces)
+            EXPECT_EQ((unpacked.*other.get)() != 0, &other == &place) << other.name;
+    }
+}
+
 TEST(AxisStepBlock, ItemsAreMaskedAndReservedBit15ReadsBackZero) {
     Step s;
     s.SetStepSelect2(9); // 1001: three bits keep 001
@@ -154,6 +194,20 @@
     Step::StructProfileStepClass2 record;
     std::memcpy(record.bytes, bytes.data(), bytes.size());
     EXPECT_EQ(Packed(Step(&record)), Packed(s));
+}
+
+TEST(AxisStepArchive, EachSelectAloneIsStoredAtItsOwnOffset) {
+    for (const SelectPlace& place : kSelectPlaces) {
+        SCOPED_TRACE(place.name);
+        Step s;
+        (s.*place.set)(1);
+        std::vector<BYTE> expected(58, 0);
+        testsupport::PutI32(expected, place.archiveOffset, 1);
+        EXPECT_EQ(testsupport::Store([&](CArchive& ar) { s.Serialize(ar); }), expected);
+        Step loaded;
+        testsupport::Load(expected, [&](CArchive& ar) { loaded.Serialize(ar); });
+        EXPECT_EQ((loaded.*place.get)(), 1u);
+    }
 }
 
 // This 40-byte layout has its own order of selects, with StepSelect2 first at 16 and StepSelect1
